When one of the print tests meets an unexpected service call, its failure shows only a question mark, or in the exhausted-heap test only that calls were made. The failure should identify the offending calls, so that a stray call can be traced without a debugger.

The helper `functions` turns the recorded calls into a string: S for DOS string output, C for DOS character output, and '?' for anything else. That is enough to make a comparison fail, but the '?' discards the interrupt number and the registers, although `ServiceCall` still holds both. The exhausted-heap test says even less: `EXPECT_TRUE(m.calls.empty())` reports just that a boolean is false, without telling how many calls were made or which ones.

I keep S and C as they are, because the expected strings probably consist of those letters alone, and replace '?' with a short description of the call. It gives the interrupt, AX and CX in hexadecimal. AX carries the function number in AH for DOS and video calls, while INT DCh selects its function in CL, so AX alone would leave a key-definition call ambiguous. I prefer this to streaming extra text into individual assertions, since every check that goes through `functions` benefits at once. In the exhausted-heap test I compare `functions(m)` with an empty string. This is as strict as the present check, because each recorded call contributes at least one character.

Take a string output call followed by a DOS call with AX 0700h and CX 0. Today `functions` returns "S?". With the new code it returns "S<INT 21h AX=0700h CX=0000h>". If `print_text("lo$t")` wrongly wrote its bytes one by one with the heap exhausted, the present check on `m.calls` would say only that false was found where true was expected. The new one shows "CCCC" against "".

The interrupt is an `int`, so it could in principle print as eight hex digits. The longest description is then 33 characters, and a 40-byte buffer holds it with its NUL. `std::snprintf` needs `<cstdio>`. I see no need for a separate test of the helper: the comparisons with S and C pin down the normal path, and the longer form appears only when a check is already failing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,14 +15,23 @@
 
 enum { STRING_OUTPUT = 0x09, CHAR_OUTPUT = 0x02 };
 
-// The DOS functions (AH) of the calls recorded so far.
+// The calls recorded so far: S and C for the two DOS output functions (AH),
+// any other call by its interrupt, AX and CX, so that a failure names it.
 std::string functions(const TestMachine &m)
 {
     std::string f;
-    for (const ServiceCall &c : m.calls)
-        f += c.interrupt == INT_DOS && (c.in.ax >> 8) == STRING_OUTPUT ? 'S'
-             : c.interrupt == INT_DOS && (c.in.ax >> 8) == CHAR_OUTPUT ? 'C'
-                                                                       : '?';
+    for (const ServiceCall &c : m.calls) {
+        if (c.interrupt == INT_DOS && (c.in.ax >> 8) == STRING_OUTPUT) {
+            f += 'S';
+        } else if (c.interrupt == INT_DOS && (c.in.ax >> 8) == CHAR_OUTPUT) {
+            f += 'C';
+        } else {
+            char other[40];
+            std::snprintf(other, sizeof other, "<INT %02Xh AX=%04Xh CX=%04Xh>",
+                          c.interrupt, c.in.ax, c.in.cx);
+            f += other;
+        }
+    }
     return f;
 }
 
@@ -164,7 +174,7 @@
     print_text("lost");
     print_text("lo$t");
     EXPECT_EQ(m.output, "");
-    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(functions(m), "");
 
     move_cursor(1, 2);
     print_number(-12);
